The comparison benchmarks pair random words in the order they were drawn, so most pairs are decided at the first letter. The comparisons that end a sort or a lookup are between words that begin alike, and no timing shows that cost. The list benchmarks have a similar gap: they add or sort only words in random order, so the cost of shifting entries hides the cost of comparing.

Please also time the four plain comparisons on words that are neighbours in collation order, and both list operations on words already in that order. Existing benchmarks must keep their names and workloads.

The opening comment says that the sliding window gives "the cost of one comparison in a sort or a lookup". Run takes its words from Words(), which holds random words in the order they were drawn. Two random words seldom begin with the same letter, so nearly every comparison ends at its first position. What is timed is mostly the cost of entering the function and finding one difference.

A real sort or binary search starts with such pairs but does not finish with them. As the range narrows, the words being compared lie close together in the order, and they share their first letters. This is where a collation with several levels has more work than a byte comparison, so it is the case worth timing. The claim in the header comment is therefore too broad for the present workload.

Take four words drawn in the order "abCd", "xYz", "ABce", "mno". Today the window pairs "abCd" with "xYz", "xYz" with "ABce", "ABce" with "mno", and "mno" with "abCd". Each of these pairs differs at the first letter. In case-insensitive collation order the words are "abCd", "ABce", "mno", "xYz", so the first pair becomes "abCd" with "ABce". AnsiCompareText then has to pass three equal base letters before "d" against "e" decides the result.

That same pair shows a limit that I accept. strcmp compares 'a' with 'A' and stops at the first byte, because the words are ordered by the collation and not by their bytes. I could sort separately for each comparison function, but then each row would time different pairs and the rows could not be set against each other. I prefer the same pairs for all four functions, with a comment that says what this means for strcmp.

For the ordering I use AnsiCompareText, since TStringList ignores case by default and its comparison is probably that same function. The sort is std::stable_sort, because words that differ only in case compare as equal. With std::sort their relative order would depend on the standard library, and the pairs would then differ between machines. I sort a copy, so Words() keeps its order for the benchmarks that use it now.

Run gets the words as a last parameter that defaults to Words(). The existing callers compile unchanged and time what they time today, including BM_AnsiCompareText_CaseTies, which passes only the state and a lambda. The ordered words are built on first use and kept in a static, as a function argument evaluated before Run enters its loop. Sorting 100,000 words therefore does not enter any timing.

An obvious alternative is a benchmark argument that selects the order, registered with Arg. It would save a few functions, but Google Benchmark appends the argument to the name, so BM_strcmp would be reported under a different name. Anyone comparing results by name would lose the old rows. Separate functions with a suffix follow the pattern of BM_AnsiCompareText_CaseTies and leave the registered names alone.

The list benchmarks have their own version of the problem. BM_SortedStringList_Add inserts random words, so a new word lands on average in the middle of the list. Near the end of the 10,000 insertions that means moving about 5,000 entries for one Add, next to a search that takes some fourteen comparisons. When the words arrive in order, each one belongs at the end or beside its equals, so little or nothing is moved and the search makes up much more of the time.

For that case I must not simply take the first 10,000 entries of the full ordered set. Those would be the lowest tenth of the alphabet, with more letters in common than the random input has, and the two results would differ in more than order. So I take the first 10,000 drawn words and put exactly those in order. The add loop moves into a helper that inserts the words it is given, and both benchmarks call it with the same words in two orders. The copying and ordering happen before the timed loop.

BM_StringList_Sort gets the same treatment. Its loop becomes a helper that takes the words, and the second benchmark passes all of them in order. Filling the list stays between PauseTiming and ResumeTiming, so only Sort is measured in both. Already ordered input is a common case for a list that is sorted again after a small change. How much faster it is depends on the algorithm behind Sort, which I do not assume here.

One pair stands out in the ordered window. After the last word the window wraps round to the first, so that single pair is in descending order, while the others are ascending or equal for AnsiCompareText. One pair in 100,000 has no weight in the average. The regular sign of the result also makes branches that depend on it easier to predict than with random pairs, so the neighbour timings should be read as a contrast with the drawn order and not as a full model of a sort.

There is no output here for a unit test to pin down. What I would check is that the program builds, that the names registered today are still reported with the same workloads, and that six new rows appear beside them: four for neighbours and two for lists filled in order. If a test were wanted, it should assert that the ordered words are a permutation of the drawn ones and that AnsiCompareText never returns a positive value for two successive words. The header comment also has to change, because it should say which pairs stand for which part of a sort.

@@ -1,9 +1,13 @@
 // The 1252 collation against the C library's byte comparisons, on 10^5
 // random words of mixed case with some accented letters, compared pairwise
-// in a sliding window: the cost of one comparison in a sort or a lookup.
+// in a sliding window. In the order drawn, most pairs differ at the first
+// letter; the _Neighbours benchmarks compare the same words in collation
+// order, where pairs begin alike as they do late in a sort or a lookup. The
+// _InOrder benchmarks give the lists words that are in that order already.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,9 +35,28 @@
   return words;
 }
 
+// The words given, in case-insensitive collation order. The sort is stable, so words that differ
+// only in case fall the same way with every standard library.
+std::vector<std::string> InOrder(std::vector<std::string> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  return words;
+}
+
+// All of Words() in collation order, built once on the first call.
+const std::vector<std::string>& SortedWords() {
+  static const std::vector<std::string> sorted = InOrder(Words());
+  return sorted;
+}
+
+// The first 10,000 words as drawn, for the benchmarks that insert one by one.
+std::vector<std::string> FirstWords() {
+  const auto& words = Words();
+  return std::vector<std::string>(words.begin(), words.begin() + 10000);
+}
+
 template <class Compare>
-void Run(benchmark::State& state, Compare compare) {
-  const auto& words = Words();
+void Run(benchmark::State& state, Compare compare, const std::vector<std::string>& words = Words()) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& a = words[i];
@@ -57,6 +80,24 @@
 void BM_AnsiCompareText(benchmark::State& state) {
   Run(state, [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b); });
 }
+// The same comparisons on neighbours in collation order. Every function gets the same pairs, so
+// strcmp still stops early where two neighbours differ in the case of their first letter.
+void BM_strcmp_Neighbours(benchmark::State& state) {
+  Run(
+      state, [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); },
+      SortedWords());
+}
+void BM_strcasecmp_Neighbours(benchmark::State& state) {
+  Run(
+      state, [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); },
+      SortedWords());
+}
+void BM_AnsiCompareStr_Neighbours(benchmark::State& state) {
+  Run(state, [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b); }, SortedWords());
+}
+void BM_AnsiCompareText_Neighbours(benchmark::State& state) {
+  Run(state, [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b); }, SortedWords());
+}
 // Equal words of differing case: every level of the collation is walked.
 void BM_AnsiCompareText_CaseTies(benchmark::State& state) {
   // The uppercase copy is made inside the timed loop, so this time includes AnsiUpperCase as well
@@ -67,21 +108,26 @@
   });
 }
 
-void BM_SortedStringList_Add(benchmark::State& state) {
-  const auto& words = Words();
+void AddToSortedList(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state) {
-    // Each iteration builds a new sorted list from the first 10,000 words, timing every insertion
+    // Each iteration builds a new sorted list from the words given, timing every insertion
     // with its comparisons; dupAccept keeps repeated words rather than dropping them.
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
-    for (std::size_t i = 0; i < 10000; ++i) list.Add(words[i]);
+    for (const auto& w : words) list.Add(w);
     benchmark::DoNotOptimize(list.GetCount());
   }
 }
 
-void BM_StringList_Sort(benchmark::State& state) {
-  const auto& words = Words();
+void BM_SortedStringList_Add(benchmark::State& state) { AddToSortedList(state, FirstWords()); }
+// The same 10,000 words, each belonging at the end or beside its equals: the search for the place
+// with hardly any shifting of the entries behind it.
+void BM_SortedStringList_Add_InOrder(benchmark::State& state) {
+  AddToSortedList(state, InOrder(FirstWords()));
+}
+
+void SortList(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state) {
     // Filling the unsorted list runs untimed, so only Sort over all 100,000 words is measured.
     state.PauseTiming();
@@ -93,13 +139,22 @@
   }
 }
 
+void BM_StringList_Sort(benchmark::State& state) { SortList(state, Words()); }
+void BM_StringList_Sort_InOrder(benchmark::State& state) { SortList(state, SortedWords()); }
+
 }  // namespace
 
 BENCHMARK(BM_strcmp);
 BENCHMARK(BM_strcasecmp);
 BENCHMARK(BM_AnsiCompareStr);
 BENCHMARK(BM_AnsiCompareText);
+BENCHMARK(BM_strcmp_Neighbours);
+BENCHMARK(BM_strcasecmp_Neighbours);
+BENCHMARK(BM_AnsiCompareStr_Neighbours);
+BENCHMARK(BM_AnsiCompareText_Neighbours);
 BENCHMARK(BM_AnsiCompareText_CaseTies);
 // These time a whole list per iteration, so they report in milliseconds.
 BENCHMARK(BM_SortedStringList_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedStringList_Add_InOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringList_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringList_Sort_InOrder)->Unit(benchmark::kMillisecond);
